Physics step: say on stderr when a body goes wrong

Three things can go wrong with a rigid body without any message: a force on a body whose mass is not positive is dropped, a velocity turns NaN or infinite and stays that way, and a body is still inside another collider after the last push-out pass. In the game, all you see is a body that ignores pushes, misbehaves or stays wedged.

Write a line to stderr for each, naming the body and the values involved. A lasting problem must not repeat every step. How bodies move and which contacts are reported must stay the same.

The step accepts three bad states of a body and carries on. The force is divided by the mass only when `b->mass > 0`, and `force_` is cleared right after, so a force on a body of mass 0 vanishes. The velocity is integrated with `b->velocity += accel * dt`, and nobody looks at the result. The push-out loop in the move code makes three passes at most and leaves whatever overlap remains after the last one.

The velocity case is the hardest to trace afterwards. Suppose a body at rest gets a force of (nan, 0, 0), with mass 2, gravity -9.81 and dt 0.02. Today its velocity becomes about (nan, -0.1962, 0), and since NaN plus anything is NaN, the x component never recovers by integration. By the time somebody notices the body, the force that caused it has long been cleared.

With the check in place, the same input gives one line with the new velocity, the velocity before the step, the acceleration and dt. I print the acceleration rather than the force because gravity also feeds into it and can be the bad input. If the velocity before the step is already NaN while the acceleration is finite, the value came from somewhere else, such as game code that assigned the velocity. That tells the reader which side to search.

For the dropped force I only need an `else if` beside the mass test. A body with mass 0 and a force of (10, 0, 0) gets no acceleration from that force today and gets none afterwards, but stderr now names the body, the force and the mass. A zero force on such a body is harmless and stays quiet. A NaN mass also fails `mass > 0`, so it lands in the same branch and is printed as it is.

The overlap case takes more care, because the loop pushes and then measures again only at the start of the next pass. After the last push nothing measures, so the loop cannot tell whether that push worked. Take a box 1 wide centred in a slot 0.8 wide. It overlaps each wall by 0.1, the first push clears one wall and leaves 0.2 in the other, and the next two pushes send it back and forth, so it ends about 0.2 deep. I therefore measure once more, but only when the last pass has pushed, and I report the deepest overlap that remains.

That extra measurement must not feed `reporter_.touched`, or a diagnostic would create contacts that no pass has seen. It fills `found`, which nothing reads afterwards because it happens in the last pass. I also report only overlaps deeper than `kBodySkin`, 0.005, and not the 0.0001 at which the loop starts pushing. A remainder of 0.001 is probably settled over the next steps and would only add noise. Since the last pass now has a meaning of its own, its number becomes a constant, `kPushPasses`, instead of a bare 3 that a second place would have to repeat.

All three problems tend to last, so an unguarded message would appear at every step and bury everything else. I keep a file-local set of body and problem pairs and write each pair once. Printing only when a problem begins, and again after it has cleared, would also work, but a body that rattles in and out of an overlap could then print endlessly. Once the pair is recorded, the overlap check skips its extra measurement as well, so a wedged body costs that query only until it has been reported.

The set is keyed by the body's address, and addresses can be reused. I drop a body's entries when it joins a world, which covers both a new body at an old address and a body that was disabled and enabled again. Clearing on departure instead would also need the destructor, because that path detaches bodies without calling `remove`. Entries of departed bodies linger, but there are at most three per address. The cost of this choice is that a velocity that is repaired and breaks again during the same stay gives no second message.

I write with `std::fprintf` to stderr, which needs no other part of the engine. The body is named through `displayName()`, which gives the object's path and class, so the line leads straight to the scene object. Character movers also call `moveBody` when they shove a body, so a crate pushed into a wall is covered by the same overlap check. A kinematic body skips the integration, so the force and velocity checks do not look at it.

A test should capture stderr and step a body of mass 0 with a force applied before every step, expecting a single line. It should do the same with a NaN velocity and with a box in a slot that is too narrow, then disable and enable the body and expect the line again. For the slot it should also compare the resulting position and collision enters with today's values, since neither may change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/CharacterMover.h"
@@ -23,6 +27,26 @@
 // Gap kept between a moving body and what it rests on, and how close counts as touching.
 constexpr float kBodySkin = 0.005f;
 constexpr float kTouchMargin = 0.02f;
+// How often one move tries to push a body out of what it overlaps.
+constexpr int kPushPasses = 3;
+
+// What a step can meet in a body and carry on past, leaving only an odd motion to be seen.
+enum class BodyTrouble { ForceIgnored, BadVelocity, StuckInside };
+
+// What stderr has been told already. A trouble tends to return at every step, so each is written
+// once per body until the body joins a world anew.
+std::set<std::pair<const RigidBody*, BodyTrouble>> g_reported;
+
+bool firstTime(const RigidBody& b, BodyTrouble trouble) { return g_reported.emplace(&b, trouble).second; }
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vectorText(Vector3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return buf;
+}
 
 bool earlier(const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); }
 }  // namespace
@@ -89,6 +113,9 @@
 void PhysicsWorld::add(RigidBody& b) {
     if (b.world_) return;
     b.world_ = this;
+    // Each stay in a world starts unreported; old entries may even be those of a dead body that
+    // had this address.
+    std::erase_if(g_reported, [&b](const auto& entry) { return entry.first == &b; });
     // Kept sorted by order_, which fixes the order in which stepBodies() moves them.
     auto at = std::upper_bound(bodies_.begin(), bodies_.end(), &b,
                                [](const RigidBody* x, const RigidBody* y) { return x->order_ < y->order_; });
@@ -346,7 +373,7 @@
     std::vector<ContactResult> found;
     // Each pass resolves only the deepest overlap and then measures again, since one push can free
     // or worsen others. Overlaps under 0.0001 are left alone.
-    for (int iter = 0; iter < 3; ++iter) {
+    for (int iter = 0; iter < kPushPasses; ++iter) {
         Vector3 push;
         float deepest = -1e-4f;
         for (Collider* c : own) {
@@ -366,6 +393,20 @@
         noteMoved(*tr, false);
         float vn = Vector3::dot(body.velocity, push.normalized());
         if (vn < 0) body.velocity -= push.normalized() * vn;
+        // No pass follows the last push to see whether it was enough, so measure once more. This
+        // serves the message alone and is kept from reporter_.
+        if (iter + 1 < kPushPasses || g_reported.contains({&body, BodyTrouble::StuckInside})) continue;
+        found.clear();
+        for (Collider* c : own) contacts(*c->convex(), 0.0f, &body, found);
+        ContactResult worst;
+        worst.contact.separation = -kBodySkin;  // shallower overlaps are not worth a message
+        for (const auto& k : found)
+            if (k.contact.separation < worst.contact.separation) worst = k;
+        if (worst.collider && firstTime(body, BodyTrouble::StuckInside))
+            std::fprintf(stderr, "physics: %s at %s is still %g deep in %s after %d pushes\n",
+                         body.displayName().c_str(), vectorText(tr->position()).c_str(),
+                         static_cast<double>(-worst.contact.separation), worst.collider->displayName().c_str(),
+                         kPushPasses);
     }
     if (wasSynced) Transform::skipMoves(moveCursor_);
     return moved;
@@ -385,10 +426,18 @@
         }
         Vector3 accel = b->useGravity ? gravity : Vector3::zero();
         if (b->mass > 0) accel += b->force_ / b->mass;
+        else if (b->force_ != Vector3::zero() && firstTime(*b, BodyTrouble::ForceIgnored))
+            std::fprintf(stderr, "physics: %s ignores the force %s because its mass is %g\n",
+                         b->displayName().c_str(), vectorText(b->force_).c_str(), static_cast<double>(b->mass));
         b->force_ = {};
+        Vector3 before = b->velocity;
         // Velocity first, then position with the new velocity: from rest under -9.81 with dt 0.02,
         // it becomes -0.1962 and the body falls 0.003924.
         b->velocity += accel * dt;
+        if (!allFinite(b->velocity) && firstTime(*b, BodyTrouble::BadVelocity))
+            std::fprintf(stderr, "physics: %s has velocity %s; it was %s before acceleration %s over %g s\n",
+                         b->displayName().c_str(), vectorText(b->velocity).c_str(), vectorText(before).c_str(),
+                         vectorText(accel).c_str(), static_cast<double>(dt));
         moveBody(*b, b->velocity * dt);
         // Resting contacts count as touching, so a body lying on the ground reports one enter.
         std::vector<ContactResult> near;
